The export regression tests accept a refused write on its message alone: any ExportError whose text contains "not a regular file" passes, even if its kind or error number is wrong. Callers that branch on those fields have no protection here. On POSIX the tests also try only a pipe and, for root, a device, so a socket is untested, and no test here aims an export at an existing folder. Please make these tests hold every refusal to its documented kind and number, and cover a socket on POSIX and an empty folder on both platforms. Keep the existing message checks.

Both versions of SpecialFileIsRefusedAndKept call platform::WriteFileWhole inside a try block, add a failure if the call returns, and otherwise look for "not a regular file" in error.what(). That string is the only property of the ExportError they inspect. The class carries more than text, though: its kind() distinguishes NotRegularFile from Exists, MissingFolder, System and Encoding, and the header fixes the error number of NotRegularFile as FileAccess. A program that decides what to tell the user from the kind would probably go wrong without these tests noticing.

Take the pipe made by mkfifo as an example. If the writer refuses it with kind System and the reason "not a regular file", the present lines find the substring and pass. With the kind compared as well, the same error fails on kind(), while the documented error, with NotRegularFile and FileAccess, still passes. The text check alone cannot separate those two cases, because the reason is passed to the constructor independently of the kind.

The second gap is in the targets. The POSIX loop runs over pipe and device, and the device is skipped unless mknod succeeds in making a character node, which needs root. For an ordinary user the whole test therefore rests on one kind of special file. A check written as "is it a FIFO or a device" would satisfy it and still let an export rename a regular file over a socket. The comment on FileError::notRegularFile names a socket beside a pipe and a device, so the same refusal is the expected answer.

I can make the socket with mknod and S_IFSOCK, which on Linux needs no privilege, unlike the S_IFCHR call. This is simpler than opening a real socket and binding it, which would bring in another header, a descriptor to close and the length limit on socket addresses. The test only needs the directory entry, since the writer should refuse the target by its type. Because creation should always succeed, I assert it as the FIFO is asserted, instead of skipping the socket when it fails.

A folder is the remaining target that the header promises to leave alone under NotRegularFile. I want a separate test for it, because it can be made the same way on Windows and POSIX and belongs outside the platform branches. An empty folder is the interesting case, since it holds nothing that would stand in the way of removing or replacing it. Other tests of the exporter may already touch on folders, which still has to be checked, but the guarantee fits beside the special files here.

With the folder test there are three places that perform a write and expect a refusal, so repeating the try block with two more comparisons each time would be clumsy. I prefer one helper, RefusedWrite, which performs the write, compares kind() and number(), and returns what(). If the write goes through, it records the same failure text as today and returns an empty string. The special-file tests then search the returned words for "not a regular file" and print them on a mismatch, as they do now. One small consequence is that a write that goes through also fails the text check, so it reports two failures instead of one.

The folder test deliberately does not look at the words. The header fixes the kind and the number for a folder, but it does not say that the reason reads "not a regular file", and the system's own phrase for a directory would be equally reasonable. Requiring a particular text there would pin something the interface does not promise. For the same reason I leave ExistingFile::Keep out: the documentation does not settle whether Exists or NotRegularFile wins for a special file that is to be kept.

The count at the end of the POSIX test has to follow the new entry. Today it expects 2 entries with a device and 1 without; with the socket present it must expect 3 and 2. The comment about root also needs to say that the pipe and the socket both show the fault for everyone else. The comparison of symlink_status before and after the write applies to the socket without change, so a socket replaced by a regular file is caught there too.

For the folder, the test should pin down that map.csv is still a directory and that nothing else appears. I count entries recursively from its parent, so a temporary file left beside the folder or inside it would raise the count above 1. The target is built as a QString and converted through toStdWString, which the Windows test already does, and std::filesystem accepts a wide string on both platforms.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Writes to target, which must be refused as no regular file; returns the refusal's words.
+std::string RefusedWrite(const QString &target)
+{
+    try {
+        platform::WriteFileWhole(target, QByteArray("1,2\n"));
+    } catch (const platform::ExportError &error) {
+        EXPECT_EQ(error.kind(), platform::ExportError::Kind::NotRegularFile) << error.what();
+        EXPECT_EQ(error.number(), core::ErrorNumber::FileAccess) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "the write went through";
+    return {};
+}
+
 #ifdef _WIN32
 // On Windows: the devices every folder has and a named pipe's server.
 TEST(ExportFilesRegressionTest, SpecialFileIsRefusedAndKept)
@@ -32,12 +46,8 @@
     for (const QString &target : {folder + QStringLiteral("/nul"), folder + QStringLiteral("/con.csv"),
              QString::fromStdWString(pipe.path().native())}) {
         SCOPED_TRACE(target.toStdString());
-        try {
-            platform::WriteFileWhole(target, QByteArray("1,2\n"));
-            ADD_FAILURE() << "the write went through";
-        } catch (const platform::ExportError &error) {
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-        }
+        const std::string words = RefusedWrite(target);
+        EXPECT_NE(words.find("not a regular file"), std::string::npos) << words;
     }
     EXPECT_TRUE(pipe.untouched()) << "the writer connected to the pipe";
     EXPECT_TRUE(fs::is_empty(fs::path(folder.toStdWString())));
@@ -50,30 +60,45 @@
     const fs::path folder = dir.path().toStdString();
     const fs::path pipe = folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const fs::path socket = folder / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
     const fs::path device = folder / "null";
-    // Only root may make a device node; the pipe shows the fault for everyone else.
+    // Only root may make a device node; the pipe and the socket show the fault for everyone else.
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 
-    for (const fs::path &target : {pipe, device}) {
+    for (const fs::path &target : {pipe, socket, device}) {
         if (target == device && !haveDevice)
             continue;
         SCOPED_TRACE(target.string());
         const fs::file_type before = fs::symlink_status(target).type();
-        try {
-            platform::WriteFileWhole(QString::fromStdString(target.string()), QByteArray("1,2\n"));
-            ADD_FAILURE() << "the write went through";
-        } catch (const platform::ExportError &error) {
-            EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-        }
+        const std::string words = RefusedWrite(QString::fromStdString(target.string()));
+        EXPECT_NE(words.find("not a regular file"), std::string::npos) << words;
         EXPECT_EQ(fs::symlink_status(target).type(), before);
     }
     // No temporary file is left beside them.
     int entries = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
         ++entries;
-    EXPECT_EQ(entries, haveDevice ? 2 : 1);
+    EXPECT_EQ(entries, haveDevice ? 3 : 2);
 }
 
 #endif
 
+// An empty folder under the export's name is no file to replace either.
+TEST(ExportFilesRegressionTest, FolderIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/map.csv");
+    const fs::path folder = fs::path(target.toStdWString());
+    ASSERT_TRUE(fs::create_directory(folder));
+    RefusedWrite(target);
+    EXPECT_TRUE(fs::is_directory(folder));
+    // No temporary file is left beside it or in it.
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : fs::recursive_directory_iterator(folder.parent_path()))
+        ++entries;
+    EXPECT_EQ(entries, 1);
+}
+
 } // namespace
